draw_chart mixes laying out the panels with copying values into each panel's lines, four loops deep, and it numbers the columns with a counter advanced by hand. Make this easier to follow and harder to break, with the drawn chart unchanged.

draw_chart walks the fields, then each field's columns, then the steps, then the samples, all in one body. The two outer loops create a panel and its title. The two inner ones fill an entry of lines_ and attach it to the panel as a series. The counter c links the two halves: it starts at 0 before the loops, is used three levels down, and is incremented after the step loop. If that increment is lost or moved, each panel still has a correct title but a later one can show another column's values, and no check here catches it.

The counter is redundant, because exactly one panel is appended per column. Right after emplace_back, the index of the new panel is chart.panels.size() - 1, which is the value c holds now. I therefore take the column from the panel's position and move the two inner loops into a private member function that returns one column's series. I considered keeping the counter and only moving the inner loops, but then the hand-kept increment would remain. I leave lines_ as the storage, since ChartSeries holds only views and the values must outlive the function that builds them.

Take the velocity, which has two columns, followed by the speed, over two steps. Today c is 0, 1 and 2 for the three panels, and the speed at the second step uses lines_[2 * 2 + 1], entry 5. With the new code the third panel gives 3 - 1 = 2, so it is the same entry with the same values and the same step name.

Redrawing needs care, because the lines are appended to. The assign at the top still empties them and sets the full size before any series is made, so no view is left pointing at a line that has moved. Its comment refers to the loop below, so it has to name the new function instead. A test should draw a field with several columns followed by another field, over at least two steps, and draw twice, checking that each panel's lines match its title and do not grow.

@@ -144,28 +144,35 @@
         // Following can catch up before a first step has been taken; there is nothing to draw
         // then.
         if (!chart_ || steps_.empty()) return;
-        // Empties the lines of an earlier drawing, as the loop below appends to them. The full
+        // Empties the lines of an earlier drawing, as column_series appends to them. The full
         // size is set at once, so no line moves while the series are being made.
         lines_.assign(steps_.size() * static_cast<std::size_t>(columns_), {});
         Chart chart;
         chart.title = title_.empty() ? settings_.line.name : title_ + ": " + settings_.line.name;
         chart.x_title = "distance along " + settings_.line.name + " (" + length_name(settings_.units) + ")";
         chart.note = units_note(settings_.units);
-        // Runs on across the fields, matching the column order within a step's block in values_.
-        std::size_t c = 0;
+        // Each column gets one panel, so a panel's index is also its column's index within a
+        // step's block in values_.
         for (const ResultField field : settings_.fields) {
             for (const std::string_view column : column_names(field)) {
                 ChartPanel& panel = chart.panels.emplace_back();
                 panel.y_title = column_title(field, column, settings_.units);
-                for (std::size_t k = 0; k < steps_.size(); ++k) {
-                    std::vector<double>& line = lines_[c * steps_.size() + k];
-                    for (std::size_t s = 0; s < samples_.size(); ++s) line.push_back(value(k, s, c));
-                    panel.series.push_back({step_name(k), distances_, line});
-                }
-                ++c;
+                panel.series = column_series(chart.panels.size() - 1);
             }
         }
         chart_->write(chart);
+    }
+
+    // One line per step for column c of a step's block. The values are kept in lines_, since a
+    // series only views them.
+    std::vector<ChartSeries> column_series(std::size_t c) {
+        std::vector<ChartSeries> series;
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            std::vector<double>& line = lines_[c * steps_.size() + k];
+            for (std::size_t s = 0; s < samples_.size(); ++s) line.push_back(value(k, s, c));
+            series.push_back({step_name(k), distances_, line});
+        }
+        return series;
     }
 
     std::string step_name(std::size_t k) const {
